The codec round-trip tests enter a writer only through the row callback, so the path that empties a whole plane, which real conversions probably take, is never checked. The pictures are also tiny, far below one block of rows, and the gamma step on the way out is not exercised. Some documented outputs are missing too: 8-bit TIFF, two-channel OpenEXR, and HDR given alpha.

Please cover all of these, holding both write paths to the same picture and to the same behaviour on a full disk or an unsupported bit depth. The existing checks must stay as strict as they are.

The round-trip test writes each variant with `write_picture`, which serves `write_codec_rows` from a callback, one row at a time on the calling thread. The library has a second entry, `write_codec_plane`, which empties a whole plane on several threads. The read side is already held to both entries, because `read_picture` reads a file by rows and by plane and compares the floats. The write side has no such comparison here, so a fault in how the plane entry cuts or orders its rows would pass unnoticed.

The second gap is size. The largest picture in `sizes` is 300x5 or 37x23, and even at sixteen bytes a pixel that is about 24,000 bytes. `kRowBlockBytes` is 1 MiB, so a codec that sizes its blocks by it handles each of these pictures in one block. Nothing tests whether a second block lands below the first, which is exactly where a threaded writer or reader is most likely to go wrong.

The third gap is in the table. The TIFF writer is documented to make 8-bit files when asked, but the table has only its 16-bit and float forms. OpenEXR accepts R and G alone, and the missing blue reads as 0. The HDR writer drops alpha, as JPEG does, but only JPEG has an RGBA row. Each of these is a promise of the format's own header, so I can state the expected picture without guessing.

I want one small selector, `Way`, with a helper `write_by` that writes a picture either way. For plain row writes it still goes through `write_picture`, because that helper also checks that each row is asked for exactly once, and I do not want to lose that. The row path with gamma needs its own call, since `write_picture` has no gamma argument. In every case `write_by` checks that the returned bool agrees with the status.

I considered adding the plane path as a second parameter of the test suite. That would double the test names and would still not let one run compare the two results. Looping over `kWays` inside the test keeps the names and allows a direct comparison. This matters for JPEG: its tolerance against the source would hide a small difference between the paths, whereas two files encoded from the same samples at the same quality should decode to identical pixels.

I compare decoded pixels rather than file bytes. Byte equality probably holds too, but it would tie the test to details of the libraries that nobody promises. Each write in the round-trip test also gets a fresh `TempDir`. Otherwise a plane writer that reports success without writing anything would be judged by the file the row writer has just left under the same name.

For the large picture I take 701x1203. At three bytes a pixel, the smallest row in the table, that is 2,529,909 bytes, more than two blocks of 1 MiB, so it needs at least three. A `static_assert` ties the numbers to `kRowBlockBytes`, so the case cannot quietly shrink back to one block if the constant grows. The cost is a few million samples for each variant, which I find acceptable for the only case that reaches this code.

JPEG needs some care at that size. The present tolerance is 6/255, and the largest error over 2.5 million samples can be higher than over a few thousand. I keep 6/255 for the three existing sizes and allow 12/255 for the large one. A misplaced block would still be caught, because the test pattern swings over most of the range and the rows a block away look quite different.

The new HDR row exposes an assumption in `sample`. For `Grid::rgbe` it computes the pixel as `i / 3`, which is right only for three channels. With four channels, pixel 1 has indices 4 to 7, and `i / 3` gives 1, 1, 2, 2, so the channels no longer share the exponent that the comment promises. Passing the channel count and dividing by it gives 1 for all four, while three-channel pictures get the same values as today.

The expected picture also needs one rule more than `without_alpha` has. That function returns a three-channel picture unchanged and otherwise reads four floats a pixel, which would be wrong for two. I replace it with `as_read`, which drops alpha where the variant does not keep it, and fills a third channel with zeros where only R and G go in. For an R, G pixel of 2.0 and 0.5 it expects 2.0, 0.5, 0.

For the gamma step the cleanest reference is the writer itself. I raise a ramp with `gamma_step`, write it without gamma, and require the same pixels from the unraised ramp written with gamma. A value of 0.5 in an 8-bit file is stored as 127 without the step and as 186 with it, since 0.5 raised to 1/2.2 is about 0.7297. Skipping the step or applying it twice would therefore show at once. The ramp runs past 1, so clamping after the step is met as well.

I limit the gamma test to the integer variants with three channels. The step exists for going from float values into integer files, and the test has no need to take a position on alpha. It also checks that the picture handed over is unchanged afterwards, which is what the plane entry promises its caller.

The truncation test gets an 8-bit TIFF case and runs each case both ways. Its expected values come from the exact product, floored and clamped, and the rule is the same for each integer width, so the formula stays as it is. A value of 0.0039 gives 0.9945 at 8 bits and must still read back as 0, whichever path wrote it.

The failure test needs the plane path in two situations: the file size limit, and the bit depth of 12. Under the limit I make the plane write right after the row write, before the old limit is restored. Both must fail with one line each, and the existing checks that the old file is intact and stands alone in the directory then cover both attempts. The missing directory stays as it is, with the row path alone. I check the statuses only after the limit is lifted, so that a failing expectation never prints while output to a file may be capped.

@@ -2,7 +2,9 @@
 // to the sample grid of their bit depth exactly (8-bit samples as
 // byte_to_float, 16-bit as the smallest float not below v / 65535), float
 // formats within their own precision, with values far above 1 kept, alpha
-// kept where the format has it and dropped where not.
+// kept where the format has it and dropped where not. The writers are entered
+// both ways, served row by row and emptying a whole plane, and must make the
+// same picture of either, with the gamma step too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -58,7 +60,12 @@
     {"exr_half_rgba", omniremap::exr_codec, 16, 4, Grid::half, true},
     {"exr_float_rgb", omniremap::exr_codec, 32, 3, Grid::float32, true},
     {"exr_float_rgba", omniremap::exr_codec, 32, 4, Grid::float32, true},
+    {"exr_half_rg", omniremap::exr_codec, 16, 2, Grid::half, true},
+    {"exr_float_rg", omniremap::exr_codec, 32, 2, Grid::float32, true},
     {"hdr_rgb", omniremap::hdr_codec, 0, 3, Grid::rgbe, false},
+    {"hdr_rgba", omniremap::hdr_codec, 0, 4, Grid::rgbe, false},
+    {"tif_8_rgb", omniremap::tiff_codec, 8, 3, Grid::unorm8, true},
+    {"tif_8_rgba", omniremap::tiff_codec, 8, 4, Grid::unorm8, true},
     {"tif_16_rgb", omniremap::tiff_codec, 0, 3, Grid::unorm16, true},
     {"tif_16_rgba", omniremap::tiff_codec, 16, 4, Grid::unorm16, true},
     {"tif_float_rgb", omniremap::tiff_codec, 32, 3, Grid::float32, true},
@@ -69,7 +76,7 @@
 
 // Sample i of the test picture on the variant's grid: every value of the
 // grid's range is met, 0 and the maximum included.
-float sample(Grid grid, size_t i, int x, int y, int c)
+float sample(Grid grid, size_t i, int channels, int x, int y, int c)
 {
     switch (grid) {
     case Grid::unorm8: return omniremap::unorm8_floats()[(i * 37 + 11) % 256];
@@ -83,7 +90,7 @@
     case Grid::float32: return float(std::exp(double((i * 29) % 61) - 30.0) * (1.0 + (i % 7) / 7.0));
     case Grid::rgbe: {
         // One exponent per pixel, red's mantissa the largest (128 or more).
-        const size_t pixel = i / 3;
+        const size_t pixel = i / size_t(channels);
         const int mantissa = c == 0 ? 128 + int(pixel % 128) : int((pixel * (31 + 26 * c)) % 128);
         return float(std::ldexp(double(mantissa), int(pixel % 40) - 28));
     }
@@ -103,18 +110,46 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < v.channels; ++c) {
                 const size_t i = (size_t(y) * width + x) * v.channels + c;
-                p.at(x, y)[c] = sample(v.grid, i, x, y, c);
+                p.at(x, y)[c] = sample(v.grid, i, v.channels, x, y, c);
             }
     return p;
 }
 
-Picture without_alpha(const Picture& p)
-{
-    if (p.channels == 3) return p;
+// What the file of picture p reads as: without alpha where the format drops
+// it, with a blue of 0 where only R and G were written.
+Picture as_read(const Variant& v, const Picture& p)
+{
+    if (p.channels == 3 || (p.channels == 4 && v.alpha_kept)) return p;
     Picture q = blank(p.width, p.height, 3);
     for (size_t i = 0; i < size_t(p.width) * p.height; ++i)
-        for (int c = 0; c < 3; ++c) q.pixels[i * 3 + c] = p.pixels[i * 4 + c];
+        for (int c = 0; c < 3 && c < p.channels; ++c) q.pixels[i * 3 + c] = p.pixels[i * p.channels + c];
     return q;
+}
+
+// The two ways into a codec's writer: served by a row source on the calling
+// thread, and emptying a whole plane on the processors.
+enum class Way { rows, plane };
+const Way kWays[] = {Way::rows, Way::plane};
+
+const char* way_name(Way way) { return way == Way::rows ? "rows" : "plane"; }
+
+// write_picture by either way, with the gamma step when `gamma`.
+omniremap::Status write_by(Way way, const Codec& codec, const std::string& path, const Picture& picture,
+                           omniremap::WriteSettings settings, bool gamma = false)
+{
+    if (way == Way::rows && !gamma) return write_picture(codec, path, picture, settings);
+    settings.width = picture.width;
+    settings.height = picture.height;
+    settings.channels = picture.channels;
+    omniremap::Status status;
+    const size_t row = size_t(picture.width) * picture.channels;
+    const auto fill_row = [&](int y, float* out) { std::memcpy(out, &picture.pixels[size_t(y) * row], row * 4); };
+    const bool wrote =
+        way == Way::rows
+            ? omniremap::write_codec_rows(codec, path.c_str(), settings, fill_row, status, gamma)
+            : omniremap::write_codec_plane(codec, path.c_str(), settings, picture.pixels.data(), gamma, status);
+    EXPECT_EQ(wrote, status.ok()) << status.message;
+    return status;
 }
 
 }  // namespace
@@ -126,33 +161,79 @@
     const Variant& v = GetParam();
     const Codec* codec = v.codec();
     ASSERT_NE(codec, nullptr) << "this build has no codec for " << v.name;
-    TempDir dir;
-    // Odd sizes, one wide enough for the row paths of the libraries, and a
-    // single pixel.
-    const int sizes[][2] = {{37, 23}, {300, 5}, {1, 1}};
+    // Odd sizes, one wide enough for the row paths of the libraries, a
+    // single pixel, and one that fills several blocks of rows even at three
+    // bytes a pixel.
+    const int sizes[][2] = {{37, 23}, {300, 5}, {1, 1}, {701, 1203}};
+    static_assert(size_t{701} * 1203 * 3 > 2 * omniremap::kRowBlockBytes);
     for (const auto& size : sizes) {
-        const std::string what = std::string(v.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
         const Picture written = test_picture(v, size[0], size[1]);
+        const Picture want = as_read(v, written);
+        // Among millions of samples a JPEG's largest error is larger.
+        const double lossy_error = (size[0] * size[1] > 100000 ? 12.0 : 6.0) / 255.0;
         omniremap::WriteSettings settings;
         settings.bits = v.bits;
-        const std::string path = dir.file(std::string("round") + codec->extension);
-        const omniremap::Status wrote = write_picture(*codec, path, written, settings);
-        ASSERT_TRUE(wrote.ok()) << what << ": " << wrote.message;
-        ReadResult r = read_picture(*codec, path);
-        ASSERT_EQ(r.probe, omniremap::ProbeResult::ok) << what << ": " << r.status.message;
-        ASSERT_TRUE(r.read) << what << ": " << r.status.message;
-        const Picture want = v.alpha_kept ? written : without_alpha(written);
-        switch (v.grid) {
-        case Grid::lossy8: expect_near_pixels(r.picture, want, 6.0 / 255.0, what); break;
-        default: expect_same_pixels(r.picture, want, what); break;
+        Picture by_rows;
+        for (Way way : kWays) {
+            const std::string what = std::string(v.name) + " " + std::to_string(size[0]) + "x" +
+                                     std::to_string(size[1]) + " by " + way_name(way);
+            // A directory for each write, so that no earlier file is read.
+            TempDir dir;
+            const std::string path = dir.file(std::string("round") + codec->extension);
+            const omniremap::Status wrote = write_by(way, *codec, path, written, settings);
+            ASSERT_TRUE(wrote.ok()) << what << ": " << wrote.message;
+            ReadResult r = read_picture(*codec, path);
+            ASSERT_EQ(r.probe, omniremap::ProbeResult::ok) << what << ": " << r.status.message;
+            ASSERT_TRUE(r.read) << what << ": " << r.status.message;
+            switch (v.grid) {
+            case Grid::lossy8: expect_near_pixels(r.picture, want, lossy_error, what); break;
+            default: expect_same_pixels(r.picture, want, what); break;
+            }
+            // Both ways give the library the same samples, lossy or not.
+            if (way == Way::rows) by_rows = r.picture;
+            else expect_same_pixels(r.picture, by_rows, what + ", against rows");
+            EXPECT_EQ(testing_support::list_dir(dir.path), std::vector<std::string>{std::string("round") + codec->extension})
+                << what << ": a temporary is left";
         }
-        EXPECT_EQ(testing_support::list_dir(dir.path), std::vector<std::string>{std::string("round") + codec->extension})
-            << what << ": a temporary is left";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CodecRoundTrip, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+// With the gamma step an integer format holds what it would hold of the
+// picture raised beforehand, and the picture handed over is not changed.
+TEST(CodecRoundTrip, GammaStepComesBeforeTheConversion)
+{
+    Picture ramp = blank(37, 23, 3);
+    for (size_t i = 0; i < ramp.pixels.size(); ++i) ramp.pixels[i] = float(i) / 2000.0f;  // from 0 to above 1
+    const Picture before = ramp;
+    Picture raised = ramp;
+    for (float& value : raised.pixels) value = omniremap::gamma_step(value);
+    for (const Variant& v : kVariants) {
+        const bool integer = v.grid == Grid::unorm8 || v.grid == Grid::unorm16 || v.grid == Grid::lossy8;
+        if (!integer || v.channels != 3) continue;
+        const Codec* codec = v.codec();
+        ASSERT_NE(codec, nullptr) << "this build has no codec for " << v.name;
+        omniremap::WriteSettings settings;
+        settings.bits = v.bits;
+        TempDir dir;
+        const std::string raised_path = dir.file(std::string("raised") + codec->extension);
+        ASSERT_TRUE(write_picture(*codec, raised_path, raised, settings).ok()) << v.name;
+        const ReadResult want = read_picture(*codec, raised_path);
+        ASSERT_TRUE(want.read) << v.name << ": " << want.status.message;
+        for (Way way : kWays) {
+            const std::string what = std::string(v.name) + " with gamma by " + way_name(way);
+            const std::string path = dir.file(std::string(way_name(way)) + codec->extension);
+            const omniremap::Status wrote = write_by(way, *codec, path, ramp, settings, true);
+            ASSERT_TRUE(wrote.ok()) << what << ": " << wrote.message;
+            const ReadResult got = read_picture(*codec, path);
+            ASSERT_TRUE(got.read) << what << ": " << got.status.message;
+            expect_same_pixels(got.picture, want.picture, what);
+            expect_same_pixels(ramp, before, what + ", the picture handed over");
+        }
+    }
+}
 
 // Integer formats convert each float with their own rounding: v times the
 // maximum, truncated toward zero, 0 below and for NaN, the maximum above.
@@ -163,7 +244,8 @@
         int bits;
         double maximum;
     };
-    const Case cases[] = {{omniremap::png_codec, 8, 255}, {omniremap::png_codec, 16, 65535}, {omniremap::tiff_codec, 16, 65535}};
+    const Case cases[] = {{omniremap::png_codec, 8, 255}, {omniremap::png_codec, 16, 65535},
+                          {omniremap::tiff_codec, 8, 255}, {omniremap::tiff_codec, 16, 65535}};
     const float values[] = {-1.0f, NAN, 0.0f, 0.5f, 0.99f, 1.0f, 7.0f, INFINITY, 1.0f / 3.0f, 0.0039f};
     TempDir dir;
     for (const Case& c : cases) {
@@ -173,15 +255,18 @@
         for (size_t i = 0; i < std::size(values); ++i) p.pixels[i * 3] = p.pixels[i * 3 + 1] = p.pixels[i * 3 + 2] = values[i];
         omniremap::WriteSettings settings;
         settings.bits = c.bits;
-        const std::string path = dir.file(std::string("t") + codec->extension);
-        ASSERT_TRUE(write_picture(*codec, path, p, settings).ok());
-        ReadResult r = read_picture(*codec, path);
-        ASSERT_TRUE(r.read) << r.status.message;
-        for (size_t i = 0; i < std::size(values); ++i) {
-            const double scaled = double(values[i]) * c.maximum;
-            const double expected = !(scaled > 0) ? 0 : scaled >= c.maximum ? c.maximum : std::floor(scaled);
-            const float want = c.bits == 8 ? byte_to_float((unsigned char)expected) : omniremap::unorm16_floats()[int(expected)];
-            EXPECT_EQ(r.picture.pixels[i * 3], want) << codec->code << " " << c.bits << " bits, value " << values[i];
+        for (Way way : kWays) {
+            const std::string path = dir.file(std::string(way_name(way)) + codec->extension);
+            ASSERT_TRUE(write_by(way, *codec, path, p, settings).ok());
+            ReadResult r = read_picture(*codec, path);
+            ASSERT_TRUE(r.read) << r.status.message;
+            for (size_t i = 0; i < std::size(values); ++i) {
+                const double scaled = double(values[i]) * c.maximum;
+                const double expected = !(scaled > 0) ? 0 : scaled >= c.maximum ? c.maximum : std::floor(scaled);
+                const float want = c.bits == 8 ? byte_to_float((unsigned char)expected) : omniremap::unorm16_floats()[int(expected)];
+                EXPECT_EQ(r.picture.pixels[i * 3], want)
+                    << codec->code << " " << c.bits << " bits by " << way_name(way) << ", value " << values[i];
+            }
         }
     }
 }
@@ -222,7 +307,8 @@
 // A write that fails leaves what was under the name as it was and no
 // temporary beside it, with one line: a disk that fills up (a file size
 // limit of 4 KiB stands in for it), a directory that does not exist, and
-// a bit depth the format does not write.
+// a bit depth the format does not write. The full disk and the bit depth
+// are met both by rows and by plane.
 TEST(CodecRoundTrip, FailedWritesLeaveNothingBehind)
 {
     const Codec* (*codecs[])() = {omniremap::png_codec, omniremap::jpeg_codec, omniremap::exr_codec,
@@ -256,8 +342,13 @@
         const bool wrote = omniremap::write_codec_rows(
             *codec,             path.c_str(), settings, [&](int y, float* out) { std::memcpy(out, &noise.pixels[size_t(y) * row], row * 4); },
             full);
+        omniremap::Status full_plane;
+        const bool wrote_plane =
+            omniremap::write_codec_plane(*codec, path.c_str(), settings, noise.pixels.data(), false, full_plane);
         setrlimit(RLIMIT_FSIZE, &old_limit);
         std::signal(SIGXFSZ, old_handler);
+        EXPECT_FALSE(wrote_plane) << codec->code;
+        EXPECT_EQ(line_count(full_plane.message), 1) << codec->code << ": " << full_plane.message;
         EXPECT_FALSE(wrote) << codec->code;
         EXPECT_EQ(line_count(full.message), 1) << codec->code << ": " << full.message;
         EXPECT_TRUE(testing_support::read_file(path) == "a good old picture") << codec->code;
@@ -272,6 +363,9 @@
         omniremap::Status odd;
         EXPECT_FALSE(omniremap::write_codec_rows(*codec, dir.file("odd").c_str(), settings, [](int, float*) {}, odd)) << codec->code;
         EXPECT_EQ(line_count(odd.message), 1) << codec->code << ": " << odd.message;
+        const omniremap::Status odd_plane = write_by(Way::plane, *codec, dir.file("odd"), noise, settings);
+        EXPECT_TRUE(odd_plane.failed) << codec->code;
+        EXPECT_EQ(line_count(odd_plane.message), 1) << codec->code << ": " << odd_plane.message;
         EXPECT_EQ(testing_support::list_dir(dir.path), std::vector<std::string>{std::string("kept") + codec->extension})
             << codec->code;
     }
